The tests that run the decoder out of input always ask for 16 colours, so a decoder that blanks 16 entries whatever count it is given would still pass. The one-colour and sixteen-colour decoding tests also pass a bare array and would not reliably notice a write past its end. Please cover short and exact streams for counts of 1, 3 and 15 as well as 16, checking colours, status, position and end-of-file flag. The single-word, sixteen-word and short-stream tests should each fail clearly when anything is written beyond the palette requested.

The contract of read_palette_megadrv is stated in terms of nColors: it returns 0 when every word is read whole and 2 otherwise, and in the second case the entries without a whole word are black. The caller chooses the count, so both the amount read and the amount blanked have to follow from it. The short-read test exercises that contract for one count only, because the literal 16 is written into the call, the loop and the limit of 32 bytes.

That leaves a plausible mistake undetected. Suppose the blanking step cleared entries up to 16 regardless of nColors. In DecoderShortRead the palette has exactly 16 entries, so the wrong bound and the right bound are the same number. DecoderWord does ask for one colour, but its stream always holds the two bytes needed, so the blanking step has nothing to do there. A decoder with this fault passes both tests.

The second weakness is in the buffers. DecoderShortRead places 16 guard bytes after its 48 palette bytes and compares them afterwards, which is the right idea. DecoderWord hands over a three-byte array and DecodesSixteenWordsInOrder a 48-byte array, each with nothing behind it. A write past either one is undefined behaviour in the test itself, and it may corrupt a neighbouring variable without failing any expectation.

The sixteen-word test has a smaller flaw as well: its palette is not initialised. An entry that the decoder skips would hold whatever the stack contained, and in principle that could match the expected colour. DecoderWord and DecoderShortRead both fill their arrays with 0xAA first. That value works well because a component is at most 56, so no decoded or blanked byte can be mistaken for an untouched one.

I put the buffer, its fill value and its guard into one small class, GuardedPalette, which takes the number of colours. Sizing a plain array for each count is not possible once the count comes from a test parameter, and the guard would have to be set up again in each test. With the class, a test states how many colours it asks for, and the guard starts directly after the last of them.

The guard is 48 bytes, a full palette of 16 entries, instead of the present 16 bytes. The size matters for small counts. With one colour the palette takes 3 bytes, and a decoder that wrongly cleared 16 entries would write 48 bytes from the start, which means 45 bytes of guard. The buffer is 51 bytes long in that case, so the fault stays inside the vector and appears as a failed comparison instead of a heap overrun.

The entry comparison is the same in the sixteen-word test and the short-read test, apart from the number of whole words. I move it into expect_palette, which takes the palette, the count, the input and how many words are whole. It compares the first entries with entry_of, expects black for the others and then compares the guard. Because the guard comparison is part of the helper, a test that uses it cannot forget that check.

I considered leaving DecoderShortRead as it is and writing a second parameterised test for the small counts. The rule is the same for every count, though, and two copies of it could drift apart. Adding a colours field to ShortCase keeps one statement of the rule. The seven existing cases stay with 16 in that field, so their expected status and end-of-file flag are the same as before.

Inside the test, the limit becomes two bytes for each colour. I compute the bytes taken once, as the smaller of the available bytes and twice the count. Half of that, rounded down, is the number of whole words, and the full value is the expected stream position. Today the expression with 32 appears twice, once for each purpose. A single name also makes it plain that an odd last byte is consumed without producing an entry.

Take a stream of 5 bytes. The present case asks for 16 colours: two whole words are decoded, entries 2 to 15 are expected black, the status is 2 and the position is 5. The new case with 3 colours and 5 bytes expects the same two decoded entries, only entry 2 black, status 2, position 5 and the flag set. The faulty decoder described above passes the first case. In the second it writes zeros over 39 guard bytes, and the guard comparison fails.

The opposite mistake is reading too much. With 15 colours and 32 bytes available, the bytes taken are the smaller of 32 and 30, so the test expects 15 decoded entries, status 0, position 30 and a clear end-of-file flag. A decoder that always fetched 32 bytes would leave the position at 32. The present case with 40 bytes cannot show this, since 16 colours really do need 32 bytes.

For each count I want a pair of cases at the limit. Those are 2 and 1 bytes for one colour, 6 and 5 for three, 30 and 29 for fifteen, and the existing 32 and 31 for sixteen. Each count also gets a case with surplus bytes, and the counts 1, 15 and 16 get one with an empty stream. For three colours I use 2 bytes as well, which gives one decoded entry followed by two black ones.

Some details need care. The helper reads input only for whole words, so its index stays within the available bytes even when the stream is empty. The failure text for a parameter should now name the count too, since 5 bytes left means different things for 3 and for 16 colours. The comments that mention 32 and 31 also have to say which count they refer to. The expectations stay non-fatal, so one failing case can report both a wrong entry and a damaged guard.

I keep to counts of 16 and below. A palette on this platform has 16 colours, and the wrong bounds I worry about are already exposed by asking for fewer. The new expectations follow from the stated contract and from the behaviour that the 16-colour cases already require, so I expect them to hold for the decoder as it stands, although that still has to be confirmed by running the suite. Nothing outside the tests needs to change for this.

@@ -44,6 +44,37 @@
     return entry;
 }
 
+// A palette filled with 0xAA and followed by a guard area of the same value, which a call that asks
+// for `colours` colours must leave alone. No component is above 56, so any write there shows.
+class GuardedPalette {
+public:
+    explicit GuardedPalette(std::size_t colours) : size_(3 * colours), bytes_(size_ + GUARD_SIZE, 0xAA) {}
+
+    unsigned char *data() { return bytes_.data(); }
+    Bytes entry(std::size_t i) const { return Bytes(bytes_.data() + 3 * i, bytes_.data() + 3 * i + 3); }
+    Bytes guard() const { return Bytes(bytes_.data() + size_, bytes_.data() + bytes_.size()); }
+    static Bytes untouched_guard() { return Bytes(GUARD_SIZE, 0xAA); }
+
+private:
+    // As long as 16 entries: a decoder that fills or blanks 16 of them whatever it was asked for
+    // then writes into the guard area and not past the vector.
+    static constexpr std::size_t GUARD_SIZE = 48;
+
+    std::size_t size_;
+    Bytes bytes_;
+};
+
+// The first `whole` of the entries must hold the words of input, the others black, and the guard
+// area must be as it was.
+void expect_palette(const GuardedPalette &palette, std::size_t colours, const Bytes &input, std::size_t whole)
+{
+    for (std::size_t i = 0; i < colours; ++i) {
+        const Bytes expected = i < whole ? entry_of(input[2 * i], input[2 * i + 1]) : Bytes{0, 0, 0};
+        EXPECT_EQ(palette.entry(i), expected) << "entry " << i;
+    }
+    EXPECT_EQ(palette.guard(), GuardedPalette::untouched_guard()) << "written past the palette";
+}
+
 struct WordCase {
     unsigned char byte0, byte1;
     unsigned char red, green, blue;
@@ -60,12 +91,13 @@
 {
     const WordCase c = GetParam();
     Stream fp = stream_of({c.byte0, c.byte1});
-    unsigned char palette[3] = {0xAA, 0xAA, 0xAA};
-    ASSERT_EQ(read_palette_megadrv(palette, fp.get(), 1), 0);
+    GuardedPalette palette(1);
+    ASSERT_EQ(read_palette_megadrv(palette.data(), fp.get(), 1), 0);
     // Each component is a nibble with its lowest bit dropped, times 4. For 0A 42 the blue nibble A
     // gives 40, the green 4 gives 16 and the red 2 gives 8; the top nibble is ignored, so F1 11 is
     // black.
-    EXPECT_EQ(Bytes(palette, palette + 3), (Bytes{c.red, c.green, c.blue}));
+    EXPECT_EQ(palette.entry(0), (Bytes{c.red, c.green, c.blue}));
+    EXPECT_EQ(palette.guard(), GuardedPalette::untouched_guard()) << "written past the palette";
     EXPECT_EQ(std::ftell(fp.get()), 2);
     // The flag is set only when a read tries to go past the end, so this fails if the decoder asks
     // for more than the two bytes it needs.
@@ -84,19 +116,22 @@
 {
     const Bytes input = pattern_bytes(32);
     Stream fp = stream_of(input);
-    unsigned char palette[48];
-    ASSERT_EQ(read_palette_megadrv(palette, fp.get(), 16), 0);
-    for (std::size_t i = 0; i < 16; ++i)
-        EXPECT_EQ(Bytes(palette + 3 * i, palette + 3 * i + 3), entry_of(input[2 * i], input[2 * i + 1])) << "entry " << i;
+    GuardedPalette palette(16);
+    ASSERT_EQ(read_palette_megadrv(palette.data(), fp.get(), 16), 0);
+    expect_palette(palette, 16, input, 16);
 }
 
 struct ShortCase {
+    unsigned int colours;   // colours asked for
     std::size_t available;  // bytes left in the stream
     int status;
     bool eof_after;
 };
 
-void PrintTo(const ShortCase &c, std::ostream *os) { *os << c.available << " bytes left"; }
+void PrintTo(const ShortCase &c, std::ostream *os)
+{
+    *os << "colours: " << c.colours << ", bytes left: " << c.available;
+}
 
 class DecoderShortRead : public ::testing::TestWithParam<ShortCase> {};
 
@@ -107,32 +142,33 @@
     const ShortCase c = GetParam();
     const Bytes input = pattern_bytes(c.available);
     Stream fp = stream_of(input);
-    // A guard area after the 48 bytes of the palette must stay untouched.
-    unsigned char palette[48 + 16];
-    std::fill(std::begin(palette), std::end(palette), 0xAA);
-
-    EXPECT_EQ(read_palette_megadrv(palette, fp.get(), 16), c.status);
-    EXPECT_EQ(Bytes(palette + 48, palette + 64), Bytes(16, 0xAA)) << "written past the palette";
-
-    // Bytes beyond 32 are not wanted and a half word does not count: 40 available gives 16 whole
-    // words, 31 gives 15 and 1 gives none.
-    const std::size_t whole = std::min<std::size_t>(c.available, 32) / 2;
-    for (std::size_t i = 0; i < 16; ++i) {
-        const Bytes expected = i < whole ? entry_of(input[2 * i], input[2 * i + 1]) : Bytes{0, 0, 0};
-        EXPECT_EQ(Bytes(palette + 3 * i, palette + 3 * i + 3), expected) << "entry " << i;
-    }
-    // The odd byte of a half word is consumed although its entry stays black, so with 31 bytes
-    // available the position is 31 and not 30.
-    EXPECT_EQ(std::ftell(fp.get()), static_cast<long>(std::min<std::size_t>(c.available, 32)));
+    GuardedPalette palette(c.colours);
+    EXPECT_EQ(read_palette_megadrv(palette.data(), fp.get(), c.colours), c.status);
+
+    // Bytes beyond two for each colour are not wanted and a half word does not count: for 16
+    // colours, 40 available gives 16 whole words, 31 gives 15 and 1 gives none.
+    const std::size_t taken = std::min<std::size_t>(c.available, std::size_t{2} * c.colours);
+    expect_palette(palette, c.colours, input, taken / 2);
+    // The odd byte of a half word is consumed although its entry is black, so for 16 colours with
+    // 31 bytes available the position is 31 and not 30.
+    EXPECT_EQ(std::ftell(fp.get()), static_cast<long>(taken));
     EXPECT_EQ(std::feof(fp.get()) != 0, c.eof_after);
 }
 
-// 32 and 31 lie on either side of the limit: exactly 32 bytes succeed with the end-of-file flag
-// still clear, one fewer gives status 2 and sets it.
+// Each count has a case on either side of its limit, such as 32 and 31 for 16 colours: exactly two
+// bytes for each colour succeed with the end-of-file flag still clear, one fewer gives status 2 and
+// sets it. The counts below 16 fail a decoder that reads or blanks a full palette regardless.
 INSTANTIATE_TEST_SUITE_P(Sizes, DecoderShortRead,
-                         ::testing::Values(ShortCase{40, 0, false}, ShortCase{32, 0, false}, ShortCase{31, 2, true},
-                                           ShortCase{30, 2, true}, ShortCase{5, 2, true}, ShortCase{1, 2, true},
-                                           ShortCase{0, 2, true}));
+                         ::testing::Values(ShortCase{16, 40, 0, false}, ShortCase{16, 32, 0, false},
+                                           ShortCase{16, 31, 2, true}, ShortCase{16, 30, 2, true},
+                                           ShortCase{16, 5, 2, true}, ShortCase{16, 1, 2, true},
+                                           ShortCase{16, 0, 2, true}, ShortCase{15, 32, 0, false},
+                                           ShortCase{15, 30, 0, false}, ShortCase{15, 29, 2, true},
+                                           ShortCase{15, 0, 2, true}, ShortCase{3, 7, 0, false},
+                                           ShortCase{3, 6, 0, false}, ShortCase{3, 5, 2, true},
+                                           ShortCase{3, 2, 2, true}, ShortCase{1, 3, 0, false},
+                                           ShortCase{1, 2, 0, false}, ShortCase{1, 1, 2, true},
+                                           ShortCase{1, 0, 2, true}));
 
 TEST(Decoder, StreamAlreadyAtEndOfFileReadsNothing)
 {
